The tests for the specially blended room objects leave real mistakes uncaught. A draw could put back the wrong near half of the fog, and the light shaft's unlit drawing is judged only after the call, by one ambient channel. The shaft's fade is tried from a single camera place, water flows from two table rows, and the stone lanterns' pulse is not covered. Please cover water rows 1 to 11, the complete fog, the light in force during the shaft's draw, its fade by angle and distance, and the lanterns' stepping when drawn or skipped. Existing checks must stay as strict.

The fixture catches state at two moments, inside the bridge callback and after the draw function returns. Both views are narrower than the behaviour these draws promise. The callback records three registers and the fog, and ExpectRestored looks at the same three registers but only at two of the four fog fields. Several faults could therefore pass the present checks.

The fog is the clearest example. SetUp installs 200, 0, 50 and 500 as far value, near value, near distance and far distance, and the shaft draws under 255, 255, 1000 and 2000. Suppose a draw put back 200, 255, 1000 and 500. The present ExpectRestored compares 200 and 500, finds both right and passes, although the near half still belongs to the shaft. With all four fields compared, the same result fails on the near value, 255 against 0, and on the near distance, 1000 against 50.

ExpectRestored also repeats SetUp's numbers by hand, and the comment in SetUp warns that a change must be made in both places. Adding two more fog fields would make that duplication worse. I move the starting registers and the fog into constants that both functions read. I prefer constants to a snapshot taken at the end of SetUp, because a snapshot would also accept a setter that stored the wrong value, while constants still compare against fixed numbers.

The shaft is meant to draw unlit, but the only evidence for that is the red ambient channel, read after the call has returned. A shaft that cleared the ambient colour after its draw would satisfy that check and still draw lit. The place to look is the callback, as it is for the registers. I therefore record the three ambient colour channels and the number of enabled lights for each draw that reaches the bridge.

Such a record proves little if the room is dark to begin with. The shaft case therefore sets a nonzero ambient colour and enables light 0 before drawing, and it asserts that both took effect. With an ambient of 64 in each channel and light 0 on, the draw must see 0 in every channel and a light count of 0. Light data is pushed in SetUp, and the ambient colour is copied there because the shaft leaves it at zero. I rely on that same arrangement to undo the lit room.

The light count walks the 39 slots of the game's light table through gra3dIsLightEnable. Checking slot 0 alone would be shorter, but it would miss a shaft that switched off only the directional lights. The existing comment in SetUp already says that the shaft switches the lights off, so a count of zero states that in a form the test can check.

The fade checks use one camera position, 10 units behind the key. There the near fade takes the alpha to 0, and without it the alpha is 105. That cannot tell a linear fade from a hard cut, and it says nothing about the viewing angle. The effect header documents both: the distance rate is 0 closer than 20, 1 from 100 on and linear between, and the angle rate is 1 along or against the facing and 0 across it.

I turn this into a table of camera places, each tried with no flag, with PLYR_FLG_ROOT_HOLD and with PLYR_FLG_FINDER_START. At distance 10 the expected values stay 105 and 0 with no tolerance, so the checks that exist today are exactly as strict as before. At distance 60 the distance rate is (60 - 20) / (100 - 20), which is 0.5, so a root hold should leave about 52 while the other two flag values keep 105. A hard cut at either end of the range would fail there.

Distance 128 lies past the end of the fade, so a root hold must give the full 105 there, both in front of the key and behind it. From the side, at x = -128, the camera looks across the facing and the alpha must be 0 whatever the flags are. I allow a difference of 1 for the new places, because 52.5 has to become an integer and I do not want to pin whether it is truncated or rounded. The angle rate may also come out a hair below 1 after normalisation.

This becomes a case of its own instead of growing inside the shaft's state case. The loop over camera places has nothing to do with registers or fog, and a failure is easier to read when its name says fade. The three existing flag values at distance 10 move along unchanged. The state case keeps its skip checks directly after its restore check.

For the water flow, the present loop visits rows 2 and 3 only, one of each blend. The draw takes its row from the put's work pointer, and the table has twelve rows, so a draw that merely singled out row 3 would pass. I loop over rows 1 to 11 and take the expected blend from EffectWaterFlowGetMoveDat. Two fixed checks pin row 2 to blend 1 and row 3 to blend 2, so the literal knowledge in the old loop is not lost. Blend 1 still gives 0x44 and blend 2 still gives 0x48.

Row 0 stays out of that loop. Its work pointer would be null, and whether the draw treats a null pointer as row 0 or as missing data would have to be checked first. I would rather not fix either answer by accident. The restore check runs after every visited row, as it does today for the two rows.

The stone lantern case passes the model to the draw without registering it, so there is no pulse record for the draw to advance. The header says that the lanterns step their pulse and draw, and that each callback returns at once when the flags have 8. I register the model as both a flare and a base, copy the two records and first draw both with 0x8. The flare's cnt and flame_cnt and the base's cnt and half must stay the same.

A normal draw must then move the matching record. I do not pin the new counter values, because a pulse probably picks a new length when it starts over. Instead I require that at least one of the two counters in each record changes, which holds whether the step counts on or begins a new pulse. The flare is drawn first, and the base record must still be untouched at that point, so that a flare draw that steps the wrong list is noticed too.

@@ -1,6 +1,6 @@
 // The room objects drawn with special blending: the GS state and fog each
 // model is drawn under, what is put back after it, the light shaft's step
-// and the pass that skips them.
+// and fades, the stone lanterns' pulse and the pass that skips them.
 #include "game/effect/ingame_effect.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,21 @@
 constexpr uint32_t kModelAt = 0x900000;
 constexpr uint32_t kShaftKeyAt = 0x9C0000;
 
-// The GS state and fog in force when the model reached the bridge.
+// The registers and fog that SetUp puts in force and ExpectRestored looks for.
+constexpr uint64_t kAlphaBefore = 0x44;
+constexpr uint64_t kZbufBefore = 0x5000d;
+constexpr uint64_t kClampBefore = 0x1fc7f0;
+constexpr G3DFOG kFogBefore = {200.0f, 0.0f, 50.0f, 500.0f};
+
+// Slots of the game light table.
+constexpr int kLightSlots = 39;
+
+// The GS state, fog and light in force when the model reached the bridge.
 struct AtDraw {
     uint64_t alpha, zbuf, clamp;
     G3DFOG fog;
+    float ambient[3];
+    int lights;  // how many slots of the light table are on
 };
 
 // Each case calls a draw function directly on one put and checks two things: the state caught by
@@ -54,12 +65,11 @@
         put.model = &model;
         saved_plyr = ingame_wrk.plyr;
         ingame_wrk.plyr = &plyr;
-        // Known starting values for the three registers and the fog. ExpectRestored compares
-        // against these same numbers, so a change here must be repeated there.
-        SetGsRegCached(0x44, GS_REG_ALPHA_1, 1);
-        SetGsRegCached(0x5000d, GS_REG_ZBUF_1, 1);
-        SetGsRegCached(0x1fc7f0, GS_REG_CLAMP_1, 1);
-        gra3dSetFog(200.0f, 0.0f, 50.0f, 500.0f);
+        // Known starting values for the three registers and the fog.
+        SetGsRegCached(kAlphaBefore, GS_REG_ALPHA_1, 1);
+        SetGsRegCached(kZbufBefore, GS_REG_ZBUF_1, 1);
+        SetGsRegCached(kClampBefore, GS_REG_CLAMP_1, 1);
+        gra3dSetFog(&kFogBefore);
         // The shaft switches the lights off; the put pass would put them back.
         gra3dLightPushData();
         // The ambient colour is copied separately because the light shaft leaves it at zero;
@@ -70,8 +80,12 @@
         // The snapshot has to be taken inside the draw callback: by the time the draw function
         // returns, the registers and fog are already back at their old values.
         bridge.on_draw = [this](uint32_t) {
+            const float* colour = gra3dGetAmbientRef();
+            int lights = 0;
+            for (int i = 0; i < kLightSlots; ++i) lights += gra3dIsLightEnable(i) != 0 ? 1 : 0;
             draws.push_back({*GetGsRegCached(GS_REG_ALPHA_1), *GetGsRegCached(GS_REG_ZBUF_1),
-                             *GetGsRegCached(GS_REG_CLAMP_1), *gra3dGetFogRef()});
+                             *GetGsRegCached(GS_REG_CLAMP_1), *gra3dGetFogRef(),
+                             {colour[0], colour[1], colour[2]}, lights});
         };
     }
     void TearDown() override {
@@ -83,13 +97,13 @@
     }
     // The state is back as it was before the draw.
     void ExpectRestored() {
-        EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), 0x44u);
-        EXPECT_EQ(*GetGsRegCached(GS_REG_ZBUF_1), 0x5000du);
-        EXPECT_EQ(*GetGsRegCached(GS_REG_CLAMP_1), 0x1fc7f0u);
-        // Of the fog, the far value and far distance are compared, which is enough to tell SetUp's
-        // 200 and 500 from the shaft's 255 and 2000.
-        EXPECT_EQ(gra3dGetFogRef()->farValue, 200.0f);
-        EXPECT_EQ(gra3dGetFogRef()->farDistance, 500.0f);
+        EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), kAlphaBefore);
+        EXPECT_EQ(*GetGsRegCached(GS_REG_ZBUF_1), kZbufBefore);
+        EXPECT_EQ(*GetGsRegCached(GS_REG_CLAMP_1), kClampBefore);
+        EXPECT_EQ(gra3dGetFogRef()->farValue, kFogBefore.farValue);
+        EXPECT_EQ(gra3dGetFogRef()->nearValue, kFogBefore.nearValue);
+        EXPECT_EQ(gra3dGetFogRef()->nearDistance, kFogBefore.nearDistance);
+        EXPECT_EQ(gra3dGetFogRef()->farDistance, kFogBefore.farDistance);
     }
     SGDFILEHEADER* Sgd() { return model.manager->GetObject()->GetSgd(0); }
 
@@ -103,15 +117,20 @@
 };
 
 TEST_F(ModelDraw, AWaterFlowBlendsByItsRowWithoutDepthWrites) {
-    for (const int blend : {1, 2}) {
+    // One row of each blend is pinned here; the loop takes the blend of each row from the table.
+    EXPECT_EQ(EffectWaterFlowGetMoveDat(2)[WF_BLEND], 1) << "row 2 blends normally";
+    EXPECT_EQ(EffectWaterFlowGetMoveDat(3)[WF_BLEND], 2) << "row 3 adds";
+    for (int row = 1; row < 12; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int blend = EffectWaterFlowGetMoveDat(row)[WF_BLEND];
         // The put's work pointer carries a small row number here, not an address, so it must not
         // be dereferenced.
-        put.work = reinterpret_cast<void*>(intptr_t(blend == 1 ? 2 : 3));  // row 2 blends normally, row 3 adds
+        put.work = reinterpret_cast<void*>(intptr_t(row));
         draws.clear();
         IgEffectWaterFlowModelDraw(&put, 0);
-        ASSERT_FALSE(draws.empty()) << blend;
+        ASSERT_FALSE(draws.empty());
         // Blend 1 gives 0x40 + 4 = 0x44 and blend 2 gives 0x40 + 8 = 0x48. The first equals
-        // SetUp's own value, so the second row is the one that proves the register is written.
+        // SetUp's own value, so the additive rows are the ones that prove the register is written.
         EXPECT_EQ(draws[0].alpha, uint64_t(0x40 + 4 * blend));
         EXPECT_EQ(draws[0].zbuf, 0xA000118u);
         ExpectRestored();
@@ -152,6 +171,12 @@
     // key, so the draw finds the shaft's data through put.work.
     EffectLightComeInRegist(key, 0, 0);
     ASSERT_NE(EffectLightComeInGetDataPtr(key), nullptr);
+    // The room starts lit, so that a dark draw is the shaft's own doing.
+    const float room_ambient[4] = {64.0f, 64.0f, 64.0f, 128.0f};
+    gra3dSetAmbient(room_ambient);
+    gra3dLightEnable(0, 1);
+    ASSERT_NE(gra3dGetAmbientRef()[0], 0.0f);
+    ASSERT_NE(gra3dIsLightEnable(0), 0);
     plyr.flags = PLYR_FLG_FINDER;
     IgEffectLightComeInModelDraw(&put, 0);
     ASSERT_FALSE(draws.empty());
@@ -164,26 +189,11 @@
     EXPECT_EQ(draws[0].fog.nearValue, 255.0f);
     EXPECT_EQ(draws[0].fog.nearDistance, 1000.0f);
     EXPECT_EQ(draws[0].fog.farDistance, 2000.0f);
+    for (const float channel : draws[0].ambient) EXPECT_EQ(channel, 0.0f);
+    EXPECT_EQ(draws[0].lights, 0) << "drawn unlit";
     // Unlike the registers and the fog, the ambient colour is still zero after the call returns.
     EXPECT_EQ(gra3dGetAmbientRef()[0], 0.0f);
     ExpectRestored();
-
-    // Only PLYR_FLG_ROOT_HOLD asks for the near fade. From the same camera position it takes the
-    // key's material alpha to 0, while the other two rows leave 105.
-    const struct {
-        uint64_t flags;
-        int near_fade;
-    } fades[] = {{0, 0}, {PLYR_FLG_ROOT_HOLD, 1}, {PLYR_FLG_FINDER_START, 0}};
-    // Up close, facing it, the shaft fades out only when the hook asks for
-    // the near fade.
-    gra3dcamSetPosition(0.0f, 0.0f, -10.0f);
-    gra3dcamSetTarget(0.0f, 0.0f, 0.0f, 0);
-    gra3dApplyCamera(nullptr, 0, 0);
-    for (const auto& f : fades) {
-        plyr.flags = f.flags;
-        IgEffectLightComeInModelDraw(&put, 0);
-        EXPECT_EQ(gra3dGetSGDMaterialAlpha(key), f.near_fade == 1 ? 0 : 105) << f.flags;
-    }
 
     draws.clear();
     // The scroll is noted before three calls that must do nothing: draw flag 0x8, a put without a
@@ -198,6 +208,40 @@
     EXPECT_EQ(EffectLightComeInGetDataPtr(key)->scroll_u, scrolled) << "not stepped either";
 }
 
+TEST_F(ModelDraw, ALightShaftFadesByAngleAndUnderARootHoldByDistance) {
+    SGDFILEHEADER* key = ShaftKey();
+    ASSERT_NE(key, nullptr);
+    put.work = key;
+    EffectLightComeInRegist(key, 0, 0);
+    // Where the camera stands, always aimed at the key, and the key's material alpha without and
+    // with the near fade. That fade is 0 closer than 20, 1 from 100 on and linear between.
+    const struct {
+        float x, z;
+        int plain, held;
+        int slack;  // for the rounding of the rates
+    } views[] = {
+        {0.0f, -10.0f, 105, 0, 0},      // up close
+        {0.0f, -60.0f, 105, 52, 1},     // halfway through the near fade
+        {0.0f, -128.0f, 105, 105, 1},   // beyond it
+        {0.0f, 128.0f, 105, 105, 1},    // looking against the key's facing
+        {-128.0f, 0.0f, 0, 0, 1},       // looking across it
+    };
+    const uint64_t hold = PLYR_FLG_ROOT_HOLD;
+    const uint64_t finder_start = PLYR_FLG_FINDER_START;
+    for (const auto& v : views) {
+        gra3dcamSetPosition(v.x, 0.0f, v.z);
+        gra3dcamSetTarget(0.0f, 0.0f, 0.0f, 0);
+        gra3dApplyCamera(nullptr, 0, 0);
+        // Only the root hold asks for the near fade.
+        for (const uint64_t flags : {uint64_t(0), hold, finder_start}) {
+            plyr.flags = flags;
+            IgEffectLightComeInModelDraw(&put, 0);
+            EXPECT_NEAR(gra3dGetSGDMaterialAlpha(key), flags == hold ? v.held : v.plain, v.slack)
+                << "from " << v.x << ", " << v.z << " with flags " << flags;
+        }
+    }
+}
+
 TEST_F(ModelDraw, StoneLanternFlaresAddAndTheirBasesDrawPlainly) {
     put.work = Sgd();
     IgEffectTourouFreaModelDraw(&put, 0);
@@ -218,4 +262,31 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(ModelDraw, RegisteredStoneLanternsPulseWhenDrawnAndRestWhenSkipped) {
+    put.work = Sgd();
+    EffectTourouFreaRegist(Sgd(), 0);
+    EffectTourouBaseRegist(Sgd(), 0);
+    TOUROU_FREA_DATA* flare = EffectTourouFreaGetDataPtr(Sgd());
+    TOUROU_BASE_DATA* base = EffectTourouBaseGetDataPtr(Sgd());
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(base, nullptr);
+    const TOUROU_FREA_DATA flare_before = *flare;
+    const TOUROU_BASE_DATA base_before = *base;
+
+    IgEffectTourouFreaModelDraw(&put, 0x8);
+    IgEffectTourouBaseModelDraw(&put, 0x8);
+    EXPECT_EQ(flare->cnt, flare_before.cnt);
+    EXPECT_EQ(flare->flame_cnt, flare_before.flame_cnt);
+    EXPECT_EQ(base->cnt, base_before.cnt);
+    EXPECT_EQ(base->half, base_before.half);
+
+    // A step either counts on or starts a new pulse, so one of the two numbers moves.
+    IgEffectTourouFreaModelDraw(&put, 0);
+    ExpectRestored();
+    EXPECT_TRUE(flare->cnt != flare_before.cnt || flare->flame_cnt != flare_before.flame_cnt);
+    EXPECT_EQ(base->cnt, base_before.cnt) << "the flare steps its own record only";
+    IgEffectTourouBaseModelDraw(&put, 0);
+    EXPECT_TRUE(base->cnt != base_before.cnt || base->half != base_before.half);
+}
+
 }  // namespace ingame_effect_model_testCases
